The study refresh benchmark prints "MISSED" beside a figure that is over its target, yet it still exits with 0, so a script cannot use it to catch a regression. The number of runs behind each figure is also fixed, so nobody can ask for more on a noisy machine. Please add a `--strict` option that exits with 2 when a target is missed, and a `--runs N` option from 1 to 1000. Options should work in any order, and one that is not understood should be refused with status 1. The report should end with the count of targets met and the runs taken. Defaults stay as they are.

The `verdict` lambda is the place where a figure meets its target. It compares `ms < target`, returns "met" or "MISSED" for the report, and keeps nothing. After the last report line `main` returns 0 whatever the verdicts were. A person reading the output sees the miss, but a script that looks at the exit status does not.

Take a participant lookup whose longest stall is 1.3 ms against its target of 1.0 ms. At present `verdict(1.3, 1.0)` gives "MISSED", the line is printed, and the process exits with 0. With `--strict` the same figure still prints "MISSED", but the process exits with 2. Without `--strict` the exit status remains 0, because someone who runs the benchmark to look at the figures has not asked for a gate.

I give a missed target a status of its own, 2, instead of reusing 1. `main` already returns 1 when the benchmark itself goes wrong, for instance when the answers are not the expected ones. A script should be able to tell "this ran and was too slow" from "this did not run properly", since the two call for different reactions.

The simplest way to know about misses is to count them inside `verdict`. The alternative is to repeat the comparisons at the end of `main`, but then every figure and every limit would stand in two places and could drift apart. The report lines that call `verdict` keep their calls unchanged, because its parameters and its result stay the same. The comparison also stays strict: a figure of exactly 50.0 ms against 50.0 is a miss, both in the text and in the count.

The counting needs one check, namely that no `verdict` call is skipped or made twice. Each call sits in the arguments of a `printf` that runs unconditionally once the answers have been checked, so each one counts once. The counters are read only after the last of these lines, when they are complete.

A gate also needs a say in how many runs stand behind a figure. The comment at the top says that the scheduler's pauses of the GUI thread count too when other work shares the cores, and taking the best of several runs is how the benchmark deals with that. Today `runs` is 1 with `--smoke` and 3 otherwise. On a busy machine three tries may all be disturbed, and the only remedy is to change the source. `--runs N` replaces that number and nothing else, so the loops that already take `runs` should need no change.

I limit N to the range from 1 to 1000. Zero or a negative number must be refused, because a best over no runs would probably remain at its huge starting value of 1e300 and then be reported as a miss. The upper limit catches a slip of the keyboard, since each run goes through the large studies again. `toInt` with its success flag handles text that is no number. When `--runs` is the last argument, `QStringList::value` gives an empty string, which fails the same check and gets the same message.

The present way of reading the command line cannot carry this. It compares only `argv[1]` with `--smoke`, so `--strict --smoke` would be read as no smoke run at all, and ten studies of 15.9 MiB would be written where two of 1 MiB were wanted. A small `parseOptions` that walks through all the arguments accepts them in any order. It settles the default number of runs after the loop, so `--runs 5 --smoke` and `--smoke --runs 5` both give five runs on the small studies.

Today an argument that is not understood is silently ignored. That is harmless with a single option, but with a gate it is a trap: a mistyped `--strict` would exit with 0 on every miss and look like a pass. I therefore refuse unknown arguments with a message, a usage line and status 1, before anything is written to disk. This is a visible change for anyone who passes stray arguments, but a clear refusal is better than a check that never checks. An invocation with `--smoke` alone, or with no argument, behaves as before.

The parser reads `QCoreApplication::arguments()` and not `argv`, so the application object has to be constructed first. That moves one line up and has no other effect here, since `smoke` does not influence its construction. It also means that any option Qt takes for itself is already gone by the time unknown arguments are refused. With `strcmp` no longer used in that line, `<cstring>` should have no other user in this benchmark, so I drop it.

The report gains a closing line with the number of targets met, the number checked, and the number of runs behind each figure. Once the run count can vary, a saved report is hard to compare without it. I print this line in every mode, because it is just as useful to a reader as to a script. The earlier report lines keep their texts, and the comment at the top gains the options and the exit statuses.

A test should stay away from real timings, which depend on the machine. What can be pinned down is that `--smoke` still exits with 0 when the answers are right, that `--smoke --runs 2` ends with a line naming 2 runs, and that `--runs 0`, `--runs` without a number and an unknown word each exit with 1. For `--strict`, a test can compare the output with the status: 2 exactly when "MISSED" appears in a completed report, and 0 otherwise.

@@ -14,6 +14,13 @@
 // Targets: no stall over 50 ms, none over 1 ms for the participant lookup
 // and row; quitting within 0.5 s. Run it pinned to cores of its own: where
 // other work shares them, the scheduler's pauses of the GUI thread count too.
+//
+// Options, in any order:
+//   --smoke   small studies and a single run, to see that the bench works
+//   --runs N  each figure the best of N runs, 1 to 1000 (else 3, or 1 with --smoke)
+//   --strict  a missed target fails the bench, where it is else only printed
+// Exit status: 0 when done, 1 when the bench itself failed or an option is not
+// understood, 2 when a target was missed under --strict.
 
 #include "app/ConfigSingleton.h"
 #include "app/VantrelConfig.h"
@@ -33,7 +40,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -163,15 +169,62 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The exit status of a missed target under --strict, apart from the 1 of a
+// bench that failed.
+constexpr int kTargetMissed = 2;
+// More runs than this are a slip of the keyboard: each goes through the large
+// studies again.
+constexpr int kMostRuns = 1000;
+
+struct Options {
+    bool smoke = false;
+    bool strict = false;
+    int runs = 0; // behind each figure
+};
+
+// What the command line asks for; none, with the reason on stderr, when an
+// argument is not understood.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == "--smoke") {
+            options.smoke = true;
+        } else if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument == "--runs") {
+            const QString count = arguments.value(++i); // "" when nothing follows
+            bool isNumber = false;
+            options.runs = count.toInt(&isNumber);
+            if (!isNumber || options.runs < 1 || options.runs > kMostRuns) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMostRuns,
+                             count.toUtf8().constData());
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\noptions: [--smoke] [--runs N] [--strict]\n",
+                         argument.toUtf8().constData());
+            return std::nullopt;
+        }
+    }
+    if (options.runs == 0)
+        options.runs = options.smoke ? 1 : 3;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    const bool smoke = options->smoke;
     const int shared = smoke ? 2 : 10;
     const qint64 descriptionBytes = smoke ? qint64{1} << 20 : qint64(15.9 * 1024 * 1024);
-    const int runs = smoke ? 1 : 3;
+    const int runs = options->runs;
 
     QTemporaryDir emptyRoot;
     QTemporaryDir sharedRoot;
@@ -331,7 +384,16 @@
         std::fprintf(stderr, "unexpected answers: %lld participants\n", static_cast<long long>(participants.size()));
         return 1;
     }
-    const auto verdict = [](double ms, double target) { return ms < target ? "met" : "MISSED"; };
+    // Each target is judged once, where its figure is printed, and counted there.
+    int targetsJudged = 0;
+    int targetsMet = 0;
+    const auto verdict = [&](double ms, double target) {
+        const bool met = ms < target;
+        ++targetsJudged;
+        if (met)
+            ++targetsMet;
+        return met ? "met" : "MISSED";
+    };
     std::printf("shared studies: %d with %.1f MiB descriptions, one with %d participants; beside an empty root\n",
                 shared, descriptionBytes / 1048576.0, rows);
     std::printf("study list: longest GUI-thread stall %.2f ms (empty refresh: %.2f ms; target < 50 ms): %s\n",
@@ -361,5 +423,6 @@
     std::printf("  in after %.1f ms\n", sessionAsked.listInMs);
     std::printf("quit while the list is read: %.1f ms (while an empty root is read: %.2f ms; target < 500 ms): %s\n",
                 quitSharedMs, quitEmptyMs, verdict(quitSharedMs, 500.0));
-    return 0;
-}
+    std::printf("targets met: %d of %d; runs behind each figure: %d\n", targetsMet, targetsJudged, runs);
+    return options->strict && targetsMet < targetsJudged ? kTargetMissed : 0;
+}
